When the LV2 test host cannot load a preset, or cannot find a number for a parameter, the error only repeats the URI it was given. A misspelt ID therefore looks the same as missing data in the bundle. These two errors should also show which presets or writable parameters the plug-in does have, with the likeliest matches first and the list kept short. If the URI is one the plug-in has, the text should stay as it is. The error about an incomplete scale point should say what that point does have. Successful calls must not change.

Besides the constructor, three places in this host throw when the RDF data lacks something, and all three messages stop at what was asked for. `parameterNumber` says that the parameter has no such predicate, `loadPreset` says that lilv found no state for the preset's URI, and `scalePoints` says that a scale point lacks its label or value. Each message is correct, but none helps the reader decide whether the test or the bundle is wrong.

The cause is that a query in lilv gives the same null for two different situations. `lilv_world_get` returns nothing when the subject exists without that predicate, and also when the subject does not exist at all. `parameterNumber` tests `number.node` and cannot tell these two apart. Tests build the URIs from IDs, through `parameterUri` or by appending text to the plug-in's URI, so a misspelt ID is an easy mistake and produces exactly this null.

Suppose the writable parameters end in `:gain` and `:drive`, and a test asks for the minimum of `:gian`. At present the message is the misspelt URI, then " has no ", then the predicate's URI. That reads as if the bundle forgot a minimum, and the reader probably goes to the Turtle files first. With the new text the same message continues with "; the plug-in's writable parameters: " and lists the `:gain` URI before the `:drive` URI, so the slip is obvious.

The host already has the information it needs. `writableParameters()` and `presets()` are public members that return the URIs as strings, so the error paths can call them without any new declaration in the header. I put the wording into one function, `offered`, in the anonymous namespace, so that both errors list URIs in the same form.

A plain alphabetical list would be simpler, but a plug-in can have many parameters and the useful entry could be anywhere in the list. I therefore order the candidates by their edit distance to the wanted URI. All of these URIs probably start with the plug-in's own URI, and a shared beginning does not affect the distance, so in practice the IDs decide the order. In the example `:gian` is 2 steps from `:gain` and 4 from `:drive`, which puts `:gain` first although it comes later in the alphabet.

Another choice would be to print a single suggestion, but the nearest string is not always the one that was meant. Someone who invents an ID needs to see several real ones. I list at most five and then state how many are left out. With seven presets the message shows five URIs and ends in " and 2 more", so the reader knows that the list is not complete.

The order must not depend on how lilv iterates. I sort pairs of distance and URI, so two candidates at the same distance fall back to the order of their URIs. The same mistake then gives the same text on each run, as long as the bundle stays the same.

An existing URI needs care. If a writable parameter really has no maximum, a list of other parameters would point the reader in the wrong direction, because the URI is right and the data is missing. Distance 0 means that the strings are equal, and such a candidate always sorts to the front. In that case `offered` returns an empty string, and the message is exactly today's text. For a parameter that has a description but is not writable, the list does appear, and it is still true because it says that it holds writable parameters.

An empty list is informative too. When the plug-in lists no presets at all, `loadPreset` ends its message in "; the plug-in's presets: none". That suggests that the presets are missing from the bundle or its manifest, which is a different repair from correcting one URI.

The scale point error needs a different addition, since there is no misspelt URI to compare. The loop has already fetched both nodes when it finds that one is null, so it can report the other one. A point labelled "Off" without an `rdf:value` now gives "a scale point of", the parameter's URI and "lacks its label or value". The new message continues with ": it has only the label "Off"", which is enough to find the point in the description. A point with only a value shows that value as it is written, and a point without both says "it has neither".

That branch also throws while `points` is still allocated, and the call that frees the collection comes after the loop. Since I am rewriting the branch, it frees `points` before it throws. This is safe for the message, because `pointLabel` and `pointValue` own their nodes and the text is copied into a `std::string` first.

I keep the beginning of each of the three messages as it stands and put the new part after it. The exception type remains `std::runtime_error`. A check that looks for the present text inside the message therefore still finds it, whereas a check for the complete text would differ in the cases that gain an ending. The tests I know of use the returned values and labels, and those results come from paths that do not reach any of this code.

Cost is not a concern here. The distance calculation takes time proportional to the product of the two lengths, but it runs once per candidate and only when an exception is about to be thrown. It keeps a single row of numbers rather than a full table, which is short enough to follow. It needs `<numeric>` for `std::iota`, and I include `<cstddef>` and `<utility>` for the other names that the helpers use directly.

A test of this should ask for a number of a slightly misspelt parameter and check that the message contains the correct URI. A second test should ask a known parameter for a predicate that it lacks and check that no list follows. For presets, a made-up URI should give a message that contains the URI of a real preset, or a count of the rest when there are more than five. The scale point branch needs a bundle with a defective description, so it probably calls for a small fixture of its own.

@@ -4,7 +4,9 @@
  * because the queries see just what the world has loaded so far; presets are loaded later, when a
  * method asks for one. Instances and preset calls use the host's single URID map, so a number
  * stands for the same URI throughout. Single nodes are freed by a small owning wrapper, node
- * collections by hand after their strings are copied.
+ * collections by hand after their strings are copied. When a preset or a parameter's number is not
+ * found, a misspelt URI is a likely cause, so the error also lists the most similar URIs that the
+ * plug-in does have.
  */
 #include "Lv2TestHost.h"
 
@@ -13,6 +15,9 @@
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <stdexcept>
 
@@ -36,6 +41,58 @@
     operator const LilvNode*() const noexcept { return node; }
     LilvNode* node;
 };
+
+/** The number of single-character insertions, deletions and replacements that
+    turn one string into the other. */
+std::size_t editDistance (const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to". Before anything is read, that takes j insertions.
+    std::vector<std::size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        // The previous row's entry to the left of the one being replaced.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+/** The end of an error message about a URI for which a lookup found nothing:
+    the URIs of that kind that the plug-in has, the most similar to the wanted
+    one first. Empty if the wanted URI is one of them, because then the URI is
+    not what is wrong. */
+std::string offered (const std::string& kind, const std::string& wanted, const std::vector<std::string>& uris)
+{
+    constexpr std::size_t maxListed = 5;
+
+    // Sorting pairs puts URIs at the same distance in URI order, so the text does not depend on
+    // the order in which lilv lists them.
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& candidate : uris)
+        ranked.emplace_back (editDistance (wanted, candidate), candidate);
+    std::sort (ranked.begin(), ranked.end());
+
+    std::string text = "; the plug-in's " + kind + ": ";
+    if (ranked.empty())
+        return text + "none";
+    if (ranked.front().first == 0)
+        return {};
+
+    const std::size_t numListed = std::min (ranked.size(), maxListed);
+    for (std::size_t i = 0; i < numListed; ++i)
+        text += (i == 0 ? "<" : ", <") + ranked[i].second + ">";
+    if (ranked.size() > numListed)
+        text += " and " + std::to_string (ranked.size() - numListed) + " more";
+    return text;
+}
 } // namespace
 
 Lv2TestHost::Lv2TestHost (const std::string& bundlePath, const std::string& pluginUri)
@@ -103,7 +160,16 @@
         Node pointLabel { lilv_world_get (world, point, label, nullptr) };
         Node pointValue { lilv_world_get (world, point, value, nullptr) };
         if (pointLabel.node == nullptr || pointValue.node == nullptr)
-            throw std::runtime_error ("a scale point of " + parameter + " lacks its label or value");
+        {
+            // The half that is there tells the reader which point of the description to mend.
+            std::string found = "neither";
+            if (pointLabel.node != nullptr)
+                found = "only the label \"" + std::string (lilv_node_as_string (pointLabel)) + "\"";
+            else if (pointValue.node != nullptr)
+                found = "only the value " + std::string (lilv_node_as_string (pointValue));
+            lilv_nodes_free (points);
+            throw std::runtime_error ("a scale point of " + parameter + " lacks its label or value: it has " + found);
+        }
         result.push_back ({ lilv_node_as_string (pointLabel), lilv_node_as_float (pointValue) });
     }
     lilv_nodes_free (points);
@@ -118,7 +184,12 @@
     Node predicate { lilv_new_uri (world, predicateUri) };
     Node number { lilv_world_get (world, subject, predicate, nullptr) };
     if (number.node == nullptr)
-        throw std::runtime_error (parameter + " has no " + predicateUri);
+    {
+        // The lookup gives null for an unknown parameter as well as for a missing number; the list
+        // appears only if the parameter is not a writable one of the plug-in.
+        throw std::runtime_error (parameter + " has no " + predicateUri
+                                  + offered ("writable parameters", parameter, writableParameters()));
+    }
     return lilv_node_as_float (number);
 }
 
@@ -175,7 +246,7 @@
     lilv_world_load_resource (world, preset);
     LilvState* state = lilv_state_new_from_world (world, uridMap.mapData(), preset);
     if (state == nullptr)
-        throw std::runtime_error ("lilv found no state for " + presetUri);
+        throw std::runtime_error ("lilv found no state for " + presetUri + offered ("presets", presetUri, presets()));
     const LV2_Feature* features[] { uridMap.mapFeature(), uridMap.unmapFeature(), nullptr };
     // The null callback means that no port values are set; the settings arrive through the
     // plug-in's state interface. The features give the plug-in the same URID map as the one the
